When a coded stream already in memory, or a regular file, is searched on one thread, the selected lines reach the sink only once the output buffer is full or the whole search is over. In a large file with few matches, a line found near the start therefore stays unseen until the end, and a sink that has stopped accepting output is noticed just as late. Please have such a search pass on the lines it has found as it works through the input. The bytes written by a completed search must stay the same, and very long records must not become disproportionately slow.

The single-threaded part of `whole_job::run` gives the grepper everything at once: `in` spans all of `job.coded`, and `search.grep(out, in, true)` returns only when the output buffer is full or the search is over. `flush` is called under exactly those two conditions. With frequent matches the buffer fills often and the delay is hidden. With rare matches nothing forces a write, so the first line waits for the last byte.

The grepper already supports what is needed. It works step by step, takes a record only when that record is whole in `in` or `end` is set, and leaves the remainder unconsumed for the next call. The search over a pipe relies on this and writes what it has found before each read. I can get the same effect here by moving `in.size` forward in stages over the same bytes, without copying anything. Shrinking the output buffer would be simpler, but a single short match would still not fill it. Writing after every match would cost a sink call, and a file size check, for each line.

So `in` starts with no bytes, and a helper called `extend` exposes the first `window_size` bytes, which I set to 1 MiB. After each call to `grep` the loop flushes, stops if the search is done, and extends `in` only if the output buffer was not full. A full buffer means that the grepper may still have work in the bytes it was given, so it should first get room again. That fullness has to be read before `flush`, because writing resets `out.pos`.

Take 3 MiB of coded bytes with one selected line, `alpha`, in the first hundred bytes. Today one `grep` call runs over all 3 MiB and the six bytes of `alpha` and its line feed are written afterwards. With the windows, the first call sees 1 MiB and returns `more`, and `flush` passes those six bytes on before the second window is searched. If the sink refuses them, the search ends there with `write_error` instead of going through the other 2 MiB.

Long records need care. A fixed step of 1 MiB would make the grepper look again at an unfinished record from its start for every extra window, which is quadratic in the record's length. `extend` therefore offers the larger of `window_size` and twice the unconsumed bytes, limited to what is left. For a 5 MiB record at the start of a 6 MiB stream, `in.size` goes through 1, 2, 4 and 6 MiB, whereas today it is 6 MiB from the start. The repeated work stays proportional to the record's length. Because either choice exceeds the unconsumed bytes, `in` always grows until the end is reached.

The `end` argument must now be true only when `in.size` equals `job.coded.size()`. Otherwise a record cut by a window boundary would be taken as a last record without its line feed. Empty input still works: `extend` leaves `in.size` at 0, which equals the coded size, so the first call already has `end` set. An input no longer than one window is given whole in the first call, just as it is now.

The file size check keeps its place. `flush` calls `cut_short` only when `o.pos` is not 0, so a window without matches costs neither a check nor a write, and a count that writes no lines behaves the same way. What a caller can notice is that the sink gets more and smaller writes on large inputs, and that a search failing late may already have delivered lines which were previously still in the buffer. Until the search is done, `flush` passes `false` to `write_lines`, so a line that is still incomplete in the buffer is kept back, unless it fills the whole buffer.

A test should search a few MiB in memory with one early match and a sink that refuses its first write, and expect `write_error`; recording when that write arrives needs a mapped file or a similar setup. It should also compare the output and the counts with a step-wise search for records that straddle a window boundary, for a record several windows long, and for a last record without a line feed. I expect `scanned` not to depend on where the windows fall, since the pipe search already splits its input arbitrarily, but that still has to be checked.

@@ -3,7 +3,9 @@
 // whole and searched under the guard that turns a file cut short into EIO
 // (its size checked again before each write and at the end, as a cut
 // inside a page reads as zeros); anything else is read into a buffer that
-// grows only to hold a record longer than it.
+// grows only to hold a record longer than it. On one thread, bytes that
+// stand whole are searched a window at a time, and the lines found in one
+// are written before the next is searched.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::size_t output_size = grep_output_size;
+
+// The coded bytes searched between two writes on one thread: few enough
+// that a line found does not wait long for its write, enough that the
+// writes cost nothing beside the search.
+constexpr std::size_t window_size = std::size_t{1} << 20;
 
 // A search over bytes that stand whole in memory, on one thread or on
 // several over the blocks an index marks.
@@ -51,13 +58,18 @@
             return;
         }
         grepper search(job.patterns, job.options);
-        frontcode_in in{job.coded.data(), job.coded.size(), 0};
+        frontcode_in in{job.coded.data(), 0, 0};
         frontcode_out out{output.bytes, output_size, 0};
+        job.extend(in);
         for (;;) {
-            const step_status status = search.grep(out, in, true);
-            if ((out.pos == out.size || status == step_status::done) && !job.flush(out, status == step_status::done))
-                return;
-            if (status == step_status::done) break;
+            const bool end = in.size == job.coded.size();
+            const bool done = search.grep(out, in, end) == step_status::done;
+            const bool full = out.pos == out.size;
+            // Over, out of room, or at the window's end: what was found
+            // goes out before the search goes on.
+            if (!job.flush(out, done)) return;
+            if (done) break;
+            if (!full) job.extend(in);
         }
         take_counts(job.result, search);
     }
@@ -76,6 +88,18 @@
         return true;
     }
 
+    // Gives the search its next window, from the first byte it has not
+    // consumed. A record longer than the window is left unconsumed and
+    // looked at again from its start, so what was left is doubled: the
+    // work stays in proportion to the record's length.
+    void extend(frontcode_in& in) const noexcept {
+        const std::size_t kept = in.size - in.pos;
+        const std::size_t left = coded.size() - in.pos;
+        in.size = in.pos + std::min(std::max(window_size, 2 * kept), left);
+    }
+
+    // Writes the whole lines found so far, or everything with `all`; with
+    // nothing found the file is not checked and the sink not called.
     bool flush(frontcode_out& o, bool all) noexcept {
         if (o.pos != 0 && cut_short(fd, held, result)) return false;
         if (const int error = write_lines(*out, o, all); error != 0) {
